A teleporter poll handles at most `botsperpoll` organisms, yet it collects every file of its folder first. When organisms pile up faster than they are taken in, each poll pays for the whole backlog inside the simulation cycle. Sending is worse, because the outbound folder is listed in full again after every upload.

Make the cost of a poll or a send follow the files it actually handles, not the number waiting behind them. Which files are loaded, sent, moved aside or deleted, their order, the counters, the messages and the log lines must stay as they are.

The teleporter exchange runs as part of the simulation cycle, so whatever a poll does is time the simulation does not get. An inbound teleporter polls every (`pollperiod` + 1)-th cycle, which with a `pollperiod` of 0 means every cycle. That makes the folder listing in `InboundPoll` the part of this code most worth making cheap.

The weakness is in `ListFiles`. It walks the whole folder and builds a `std::vector<fs::path>` of every file before the caller looks at the first one. The callers then stop early: `InboundPoll` and `LoadArrivals` both break as soon as `quota`, which starts at `botsperpoll`, reaches 0. Everything collected past that point is thrown away, and the next poll collects it again.

Take an inbound folder with 5000 organism files and a `botsperpoll` of 10. Today the first poll collects 5000 paths and loads 10 organisms, the next collects 4990 and loads 10, and so on. Draining the folder takes 500 polls and collects 1,252,500 paths in total. If the listing stops at the tenth organism file, each poll collects 10 paths and the whole drain collects 5000.

`SendWaiting` has the same problem multiplied. After a successful upload it sets `again` and breaks out of the loop, so the folder is listed from its beginning for the next file. With 2000 organisms waiting and a `botsperpoll` of 10, each upload spends two units, so five uploads happen, and the five listings collect 2000, 1999, 1998, 1997 and 1996 paths, 9990 in all. Only the first sendable file of each listing is ever used, so five paths are enough.

My fix is to tell `ListFiles` when to stop. It takes a limit and a test on the file name, and it ends right after the limit-th name that passes the test. Files that fail the test are still returned in their places, because the callers act on them: `LoadArrivals` deletes them, `SendWaiting` moves them aside, and `InboundPoll` deletes the teleporter over the first one. Counting only the wanted names matches the present quota rules in `LoadArrivals`, where a stray file costs nothing.

I considered letting the callers iterate the directory directly and act on each entry as it comes. That would also stop early, but it would delete and rename files while the directory is still open, and an upload would run in the middle of the iteration. What a directory iterator returns for entries that change after it was opened is unspecified, so I prefer to keep collecting a short list first and acting on it afterwards. That is also how the code already separates the two steps.

Keeping the complete list from the first pass of `SendWaiting` and walking through it would avoid the repeated listing too. However, the present code deliberately starts again from the beginning after an upload, so a file that arrives during the upload's waits can be picked up, and one that disappears is not tried. I keep that rule and only make each pass short: a limit of 1 reads as far as the next file to send.

Each listed file carries its path, its name and whether its name passed the test. The callers all derive the name from the path today, and most of them repeat a check on the ending, so recording both once keeps the loops simple. `SendWaiting` needs the stricter test, since a file there must also satisfy `SafeExchangeName`; otherwise an unsafe name would count as the file to send and end the listing too soon.

The quota arithmetic in `SendWaiting` has to stay exact. Today a unit is spent before the upload and another after it, so a quota of 5 goes to 3, 1 and -1 and allows three uploads. Subtracting 2 after a successful upload gives the same sequence, and an odd last unit still permits an upload. A failed upload ends the sending now by setting `quota` to 0, and returning at that point has the same effect.

A quota of 0 or less loads nothing today, although the folder is still listed. With the limit checked first, `ListFiles` returns an empty list without opening the folder. In `InboundPoll` this also means a stray file does not delete the teleporter in that case, which is what happens now because the quota check comes before the name check.

Two costs in the outbound path come from resolving stored folder paths repeatedly. `SendWaiting` calls `storage::NativePath` for every pass, and `MoveAside` resolves its target folder, creates it and builds the shown folder text for every stray file. `NativePath` matches known folder names against the folders that exist, so it probably touches the disk. I resolve the outbound folder once per send and let `MoveAside` take the whole list, so it prepares its target at the first stray and reuses it. When there is no stray, the "unsent" folder is still not created. Reusing the resolved paths assumes that the program folder does not change during one send, which is probably safe.

`ScanPopulationFiles` is different, because it has to look at every file: stale ones must be deleted wherever they stand in the folder. It therefore asks for the whole folder and gains only a little from the recorded name and test result. It has to change anyway, since the element type of the list changes, and its freshness check, log line and deletions keep their order.

There are two limits to the gain. A folder whose first entries are many stray files is still read through them until enough organism files are found. For `LoadArrivals` and `SendWaiting` these strays are removed or moved away in that same pass, and for `InboundPoll` the teleporter is deleted, so the cost normally does not come back. The operating system may also hand over directory entries in blocks, so a short listing can read a few more entries than it returns, but that amount does not grow with the backlog.

One difference exists in an unusual case. Incrementing the directory iterator can throw on a read error, and a full listing then ends the turn before anything is loaded. A shorter listing may finish before it reaches the bad entry, so the first organisms go through. I consider that harmless, and no normal file state exposes it.

Tests should pin the results rather than the speed, without assuming a listing order. An inbound folder with five organism files and a `botsperpoll` of 2 should lose exactly two files in each of the first two polls and the last one in the third, and a quota of 0 should leave the folder alone. Sending with a `botsperpoll` of 5 and four waiting organisms should upload three and leave one, with `teleportedout` increased by 3. An outbound folder holding only stray files should end up empty, with one log line for each file and no upload.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/numeric.h"
@@ -34,15 +36,35 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The files of a folder (not subfolders) in the order the file system lists them; empty when
-// the folder cannot be listed.
-std::vector<fs::path> ListFiles(const std::string& nativeFolder) {
-  std::vector<fs::path> files;
+bool IsOrganismName(const std::string& name) { return EndsWith(name, "gnm"); }
+bool IsSendableName(const std::string& name) { return IsOrganismName(name) && SafeExchangeName(name); }
+bool IsPopulationName(const std::string& name) { return EndsWith(name, "pop"); }
+
+// A file met while listing a folder.
+struct FolderFile {
+  fs::path path;
+  std::string name;
+  bool wanted = false;  // its name passed the test of the listing
+};
+
+constexpr int kWholeFolder = std::numeric_limits<int>::max();
+
+// The files of a folder (not subfolders) in the order the file system lists them, up to and
+// including the `limit`-th one whose name passes `wants`. The files before it that do not pass
+// are in the list too, since the callers clear them away. A poll thus reads no more of a long
+// backlog than it handles. Empty when the folder cannot be listed or `limit` is not above 0.
+std::vector<FolderFile> ListFiles(const std::string& nativeFolder, int limit, bool (*wants)(const std::string&)) {
+  std::vector<FolderFile> files;
+  if (limit <= 0) return files;
   std::error_code ec;
   fs::directory_iterator it(nativeFolder, ec);
   if (ec) return files;
   for (const fs::directory_entry& e : it) {
-    if (!e.is_directory(ec)) files.push_back(e.path());
+    if (e.is_directory(ec)) continue;
+    std::string name = e.path().filename().string();
+    const bool wanted = wants(name);
+    files.push_back({e.path(), std::move(name), wanted});
+    if (wanted && --limit == 0) break;
   }
   return files;
 }
@@ -78,32 +100,37 @@
   return tm.tm_hour;
 }
 
-// Moves a file that is not an organism out of the outbound folder.
-void MoveAside(World& w, const fs::path& file) {
-  const fs::path aside = fs::path(storage::NativePath(w, TransfersFolder(w))) / "unsent";
-  std::error_code ec;
-  fs::create_directories(aside, ec);
-  fs::rename(file, aside / file.filename(), ec);
-  if (ec) Remove(file);
-  w.Hooks().AddLog("Not an organism file, moved out of " + storage::ShownPath(w, OutFolder(w)) + ": " +
-                   storage::ShownNativePath(file.filename().string()));
+// Moves the listed files that are not organisms to send out of the outbound folder.
+void MoveAside(World& w, const std::vector<FolderFile>& files) {
+  fs::path aside;  // this and the shown folder are made at the first such file
+  std::string shownOut;
+  for (const FolderFile& f : files) {
+    if (f.wanted) continue;
+    std::error_code ec;
+    if (aside.empty()) {
+      aside = fs::path(storage::NativePath(w, TransfersFolder(w))) / "unsent";
+      fs::create_directories(aside, ec);
+      shownOut = storage::ShownPath(w, OutFolder(w));
+    }
+    fs::rename(f.path, aside / f.name, ec);
+    if (ec) Remove(f.path);
+    w.Hooks().AddLog("Not an organism file, moved out of " + shownOut + ": " + storage::ShownNativePath(f.name));
+  }
 }
 
 // Step 6 of the exchange: organisms that arrived in "\Transfers\F1\in\".
 void LoadArrivals(World& w, int16_t t) {
-  int quota = w.TeleporterArray[static_cast<size_t>(t)].botsperpoll;
-  for (const fs::path& p : ListFiles(storage::NativePath(w, InFolder(w)))) {
-    if (quota <= 0) break;
-    const std::string name = p.filename().string();
-    if (!EndsWith(name, "gnm")) {
-      Remove(p);
+  const int quota = w.TeleporterArray[static_cast<size_t>(t)].botsperpoll;
+  for (const FolderFile& f : ListFiles(storage::NativePath(w, InFolder(w)), quota, IsOrganismName)) {
+    if (!f.wanted) {
+      Remove(f.path);
       continue;
     }
     const float r1 = model::NextUniform(w);
     const float r2 = model::NextUniform(w);
     const float x = static_cast<float>(w.SimOpts.FieldWidth) * r1;
     const float y = static_cast<float>(w.SimOpts.FieldHeight) * r2;
-    const int16_t n = storage::LoadOrganismFromBytes(w, ReadOrNothing(p), x, y);
+    const int16_t n = storage::LoadOrganismFromBytes(w, ReadOrNothing(f.path), x, y);
     Teleporter& tp = w.TeleporterArray[static_cast<size_t>(t)];
     if (w.visualize != kFalse) {
       if (FieldCanvas* field = w.Hooks().FieldSurface()) {
@@ -111,10 +138,9 @@
       }
     }
     tp.teleportedin = model::ClampToInt32(static_cast<int64_t>(tp.teleportedin) + 1);
-    Remove(p);
+    Remove(f.path);
     const model::Robot& r = w.RobotArray[static_cast<size_t>(n)];
     w.Hooks().AddLog(r.FName + kLogTeleportedIn + r.lastown);
-    --quota;
   }
 }
 
@@ -122,28 +148,20 @@
 // two units of the quota.
 void SendWaiting(World& w, int16_t t) {
   int quota = w.TeleporterArray[static_cast<size_t>(t)].botsperpoll;
-  bool again = true;
-  while (again && quota > 0) {
-    again = false;
-    for (const fs::path& p : ListFiles(storage::NativePath(w, OutFolder(w)))) {
-      if (quota <= 0) break;
-      const std::string name = p.filename().string();
-      if (!EndsWith(name, "gnm") || !SafeExchangeName(name)) {
-        MoveAside(w, p);
-        continue;
-      }
-      --quota;
-      if (!UploadFile(w, name, OutFolder(w) + name, kRemoteRiru)) {
-        quota = 0;
-        break;
-      }
-      Teleporter* tp = InternetTeleporter(w, t);
-      if (tp == nullptr) return;
-      tp->teleportedout = model::ClampToInt32(static_cast<int64_t>(tp->teleportedout) + 1);
-      --quota;
-      again = true;  // the listing starts again from its beginning
-      break;
-    }
+  const std::string outFolder = OutFolder(w);
+  const std::string nativeOut = storage::NativePath(w, outFolder);
+  while (quota > 0) {
+    // Files come and go during an upload's waits, so each round lists the folder again from
+    // its beginning, but only as far as the next organism to send.
+    const std::vector<FolderFile> files = ListFiles(nativeOut, 1, IsSendableName);
+    MoveAside(w, files);
+    if (files.empty() || !files.back().wanted) return;
+    const std::string& name = files.back().name;
+    if (!UploadFile(w, name, outFolder + name, kRemoteRiru)) return;
+    Teleporter* tp = InternetTeleporter(w, t);
+    if (tp == nullptr) return;
+    tp->teleportedout = model::ClampToInt32(static_cast<int64_t>(tp->teleportedout) + 1);
+    quota -= 2;
   }
 }
 
@@ -179,23 +197,20 @@
     return true;
   }
   tp.pollcountdown = tp.pollperiod;
-  int quota = tp.botsperpoll;
-  for (const fs::path& p : ListFiles(storage::NativePath(w, tp.path + "\\"))) {
-    if (quota <= 0) break;
-    const std::string name = p.filename().string();
-    if (!EndsWith(name, "gnm")) {
+  const std::string nativeFolder = storage::NativePath(w, tp.path + "\\");
+  for (const FolderFile& f : ListFiles(nativeFolder, tp.botsperpoll, IsOrganismName)) {
+    if (!f.wanted) {
       const std::string folder = tp.path;
-      w.Ask().Message("Non gnm file " + storage::ShownNativePath(name) + "found in " + storage::ShownPath(w, folder) +
+      w.Ask().Message("Non gnm file " + storage::ShownNativePath(f.name) + "found in " + storage::ShownPath(w, folder) +
                       ".  Inbound Teleporter Deleted.");
       model::DeleteTeleporter(w, t);
       if (w.SelectedTeleporter == t) w.SelectedTeleporter = 0;
       return false;
     }
-    storage::LoadOrganismFromBytes(w, ReadOrNothing(p), tp.position.x + tp.width / 2.0f,
+    storage::LoadOrganismFromBytes(w, ReadOrNothing(f.path), tp.position.x + tp.width / 2.0f,
                                    tp.position.y + tp.height / 3.0f);
     tp.teleportedin = model::ClampToInt32(static_cast<int64_t>(tp.teleportedin) + 1);
-    Remove(p);
-    --quota;
+    Remove(f.path);
   }
   return true;
 }
@@ -254,16 +269,17 @@
   internet.InternetSpeciesCount = 0;
   internet.InternetSimCount = 0;
   const int now = w.Time().Now().hour;
-  for (const fs::path& p : ListFiles(storage::NativePath(w, TransfersFolder(w)))) {
+  // Stale files are deleted wherever they stand, so this listing takes the whole folder.
+  for (const FolderFile& f : ListFiles(storage::NativePath(w, TransfersFolder(w)), kWholeFolder, IsPopulationName)) {
     try {
-      const std::string name = p.filename().string();
-      if (!FreshByHour(FileHour(p), now)) {
+      const std::string& name = f.name;
+      if (!FreshByHour(FileHour(f.path), now)) {
         w.Hooks().AddLog(kLogDeletedPopFile + name);
-        if (EndsWith(name, "pop")) DeleteRemotePopFile(w, name);
-        Remove(p);
+        if (f.wanted) DeleteRemotePopFile(w, name);
+        Remove(f.path);
         continue;
       }
-      if (!EndsWith(name, "pop") || !SafeExchangeName(name)) continue;
+      if (!f.wanted || !SafeExchangeName(name)) continue;
       if (internet.InternetSimCount >= model::kInternetEntries - 1) continue;  // the table is full
       internet.InternetSimCount = static_cast<int16_t>(internet.InternetSimCount + 1);
       try {
